The sequential file tests describe SeqReader as decoding UTF-8 only after a byte order mark, although it also promises unmarked UTF-8 and marked UTF-16. Its text-only content mode is not described either. Please have the tests cover the supported encodings in both content modes, and the refusal of bytes that are not text, so that a decoding regression is caught, and correct the description.

The opening comment says that SeqReader decodes UTF-8 after a byte order mark and Windows-1252 otherwise. That is narrower than the contract of the class, which promises UTF-8 or UTF-16 after their marks, UTF-8 without a mark when the bytes are valid, and Windows-1252 for the rest. The constructor also takes a Content argument: Any accepts whatever bytes there are, while Text raises error 321 for a file that is in none of these encodings. The comment mentions neither the additional encodings nor this choice, so someone who trusts it could simplify the decoding and believe the result to be correct.

The unmarked UTF-8 case shows the difference best. For the bytes 5A C3 BC 72 69 63 68, the present comment implies Windows-1252, which gives "ZÃ¼rich". The contract gives "Zürich", because the bytes are valid UTF-8. The new test writes the line "Zürich €" in that form and expects exactly that text back. The bytes 5A FC 72 69 63 68 are not valid UTF-8, so they still have to come back as "Zürich" through Windows-1252. Both inputs belong in one table, since a change that favours one encoding can easily break the other.

I use one expected line for five encodings: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. The euro sign is useful here because it is the byte 80 in Windows-1252, three bytes in UTF-8 and the unit 20AC in UTF-16, so a swapped byte order or a Latin-1 fallback shows up. The UTF-16 contents hold zero bytes, at which a QByteArray built from a plain string literal would stop, so I build them with QByteArray::fromHex. Each row runs with Content::Any and Content::Text, because the stricter mode must refuse none of the supported encodings. The check for atEnd after the line confirms that the CR LF is recognised in each encoding as well.

The refusal needs bytes that no reasonable decoder calls text. I take "Zürich " in Windows-1252 followed by 00 and 81. The byte FC rules out UTF-8, there is no mark for UTF-16, and 81 is unassigned in Windows-1252. I have only the contract to go by for what disqualifies a file, and a zero byte probably does so too, so using both avoids resting the test on one criterion. With Content::Text, errorOf must return err::InvalidFileFormat.

The same file opened without a Content argument must still be readable, because Any is the default. There I compare only the start of the line with "Zürich ". How the unassigned byte 81 is represented is a detail of the decoder that the contract leaves open, and a test should not fix it by accident. The reader itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequential text files. SeqReader reads whole lines or comma-separated items, decoding
- * UTF-8 after a byte order mark and Windows-1252 otherwise. SeqWriter prints lines or writes
+ * UTF-8 with or without a byte order mark, UTF-16 after its mark and Windows-1252 otherwise. With
+ * Content::Text it refuses bytes that are none of these. SeqWriter prints lines or writes
  * quoted items in Windows-1252 with CRLF endings, either replacing or appending to a file. A
  * writer abandoned by an exception leaves the old file as it was.
  */
@@ -114,6 +115,44 @@
     EXPECT_EQ(errorOf([&] { r.input(); }), err::InputPastEnd);
 }
 
+// The same line reads alike from every supported encoding, whichever content is asked for.
+TEST(SeqFile, ReadsEveryTextEncoding) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("in.txt");
+    struct Case {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "Z\xC3\xBCrich \xE2\x82\xAC\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFZ\xC3\xBCrich \xE2\x82\xAC\r\n"},
+        {"UTF-16 little endian",
+         QByteArray::fromHex("fffe 5a00 fc00 7200 6900 6300 6800 2000 ac20 0d00 0a00")},
+        {"UTF-16 big endian",
+         QByteArray::fromHex("feff 005a 00fc 0072 0069 0063 0068 0020 20ac 000d 000a")},
+        {"Windows-1252", "Z\xFCrich \x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        for (auto content : {SeqReader::Content::Any, SeqReader::Content::Text}) {
+            SeqReader r(path, content);
+            EXPECT_EQ(r.lineInput(), "Zürich €") << c.encoding;
+            EXPECT_TRUE(r.atEnd()) << c.encoding;
+        }
+    }
+}
+
+// Bytes in none of the encodings raise InvalidFileFormat when text is asked for, and read as
+// Windows-1252 by default.
+TEST(SeqFile, TextContentRefusesOtherBytes) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("in.bin");
+    writeBytes(path, QByteArray::fromHex("5afc7269636820 0081"));
+    EXPECT_EQ(errorOf([&] { SeqReader r(path, SeqReader::Content::Text); }),
+              err::InvalidFileFormat);
+    SeqReader r(path);
+    EXPECT_TRUE(r.lineInput().startsWith(QString("Zürich ")));
+}
+
 // print ends a line with CRLF and printPart does not. write separates items with commas and quotes
 // strings. It prints numbers in the Str form without the sign space, wraps booleans and dates in
 // #, and writes nothing for an empty QVariant.
